When signing with an external key fails, the signing callback gives OpenSSL a bare -1 and leaves no reason in its error queue. A refused padding mode, an empty DigestInfo, a missing signer, a signer that answers nothing or throws, and a signature of the wrong length all look alike. Building the key from a certificate with no usable public key, or with a key that is not RSA, is just as silent. Code that inspects the queue should find a distinct, readable reason for these cases, including a standard exception's text. Return values must stay as they are.

PrivateEncrypt is the private operation that OpenSSL calls for a key whose private half is elsewhere. Today it collapses several different failures into return -1 and says nothing else. One condition joins a wrong padding mode with a non-positive length, another joins a null binding with an empty signer, and a third joins a missing signature with an empty one and an oversized one. The catch (...) handler also discards whatever the signer threw.

OpenSSL's convention is that a failing operation returns its failure value and also puts a reason in the thread's error queue. A replacement method that only returns -1 breaks the second half of that convention. The layers above can then add at most their own general entries, so someone who inspects the queue after a failed signature cannot tell a token that refused from one that answered with too many bytes.

MakeExternalKey has the same weakness at its first check. A missing method, a certificate whose public key cannot be obtained, and a key that is not RSA all give nullptr from one condition. The caller in sign_message.cpp receives only that null pointer.

I want to use the error queue itself, through ERR_raise_data, and not a channel of our own. ExternalKeyBinding could carry a last-error string, but that means changing a header, and the text would stay outside the place where OpenSSL users look. Returning different negative numbers is no better, because OpenSSL probably treats any non-positive result as one failure. The queue needs no new interface, and ErrorMark already exists to drop such entries before control returns to the host program.

The standard reason codes fit most cases: RSA_R_UNKNOWN_PADDING_TYPE for the padding, RSA_R_INVALID_MESSAGE_LENGTH for the length, RSA_R_MISSING_PRIVATE_KEY when no signer is bound, and RSA_R_WRONG_SIGNATURE_LENGTH for a signature that is empty or longer than the modulus. When the signer gives no signature or throws, ERR_R_OPERATION_FAIL is the honest code, because we do not know more. Registering an error library of our own would allow custom codes, but its strings would need registering and unregistering inside somebody else's process, which is too much for this purpose. A short data text next to each RSA code supplies the detail.

Take a 2048-bit key, whose modulus is 256 bytes, and a signer that returns 257 bytes. The present condition signature->size() > modulusBytes is true, so the function returns -1 and adds no entry. With the new lines it still returns -1, but the queue gains RSA_R_WRONG_SIGNATURE_LENGTH with the text "external signer gave 257 bytes for a 256-byte modulus". A signature of 255 bytes is still accepted and left-padded with one zero byte, exactly as now. Similarly, a call with RSA_NO_PADDING, whose value is 3, returns -1 silently today and will name padding mode 3.

Exceptions need some care. A handler for std::exception has to come before catch (...), so that what() can be kept, while the general handler remains for anything else that is thrown. Nothing may unwind through OpenSSL, and that still holds, because both handlers only call C functions and what(), and then return -1. The exception text comes from outside and can have any length, whereas OpenSSL formats error data into a limited buffer. I therefore pass it as an argument to a fixed format and cap it with %.200s, so a very long message is cut and cannot spoil the entry.

In MakeExternalKey I split the combined condition and keep its order. A null method still returns nullptr without an entry from this function; that probably means that an allocation failed, and there is nothing about the certificate to report. A null public key gets X509_R_UNABLE_TO_GET_CERTS_PUBLIC_KEY, and a key of another type gets EVP_R_EXPECTING_AN_RSA_KEY together with the numeric key type. I use the number because a name lookup can itself fail for an unknown type. Both cases still return nullptr, as the header promises for a key that is not RSA.

The one new side effect is the extra entries in the queue. The signing code probably already holds an ErrorMark around both the key creation and the PKCS7 call, since OpenSSL's own failures need one too. That still has to be checked for the MakeExternalKey call, because a certificate with a non-RSA key adds no entry at that check today.

Tests should build a key over a test signer, call the private operation directly, and read the queue with ERR_peek_last_error and ERR_GET_REASON before clearing it. They should cover a signer that returns nothing, one that returns an empty signature, one that exceeds the modulus by a byte, and one that throws std::runtime_error, whose message should appear in the error data. A certificate with an elliptic-curve key should give a null result and the RSA-key-expected reason. A successful signature should leave no new entry, and each failure should still return -1.

@@ -6,9 +6,11 @@
 #include "platform/crypto/external_key.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 #include <cstring>
+#include <exception>
 
 namespace vq::crypto {
 namespace {
@@ -16,20 +18,50 @@
 int PrivateEncrypt(int length, const unsigned char* from, unsigned char* to, RSA* rsa,
                    int padding) noexcept {
   // The DigestInfo arrives unpadded; the signer applies PKCS#1 v1.5 type 1 padding itself.
-  if (padding != RSA_PKCS1_PADDING || length <= 0) return -1;
+  // A failure is reported as OpenSSL's own methods report it: -1, with the reason in the
+  // thread's error queue, where it stays until the caller's ErrorMark drops it.
+  if (padding != RSA_PKCS1_PADDING) {
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_UNKNOWN_PADDING_TYPE,
+                   "external signer takes PKCS#1 v1.5 padding only, not padding mode %d", padding);
+    return -1;
+  }
+  if (length <= 0) {
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_INVALID_MESSAGE_LENGTH,
+                   "DigestInfo for the external signer has length %d", length);
+    return -1;
+  }
   auto* binding = static_cast<ExternalKeyBinding*>(RSA_get_app_data(rsa));
-  if (binding == nullptr || !binding->signer) return -1;
+  if (binding == nullptr || !binding->signer) {
+    ERR_raise_data(ERR_LIB_RSA, RSA_R_MISSING_PRIVATE_KEY,
+                   "no external signer is bound to the key");
+    return -1;
+  }
   try {
     std::optional<Bytes> signature =
         binding->signer->SignDigestInfo(ByteSpan(from, static_cast<std::size_t>(length)));
     const auto modulusBytes = static_cast<std::size_t>(RSA_size(rsa));
-    if (!signature || signature->empty() || signature->size() > modulusBytes) return -1;
+    if (!signature) {
+      ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "external signer gave no signature");
+      return -1;
+    }
+    if (signature->empty() || signature->size() > modulusBytes) {
+      ERR_raise_data(ERR_LIB_RSA, RSA_R_WRONG_SIGNATURE_LENGTH,
+                     "external signer gave %zu bytes for a %zu-byte modulus", signature->size(),
+                     modulusBytes);
+      return -1;
+    }
     // A signer may leave out leading zero bytes; the signature is as long as the modulus.
     const std::size_t pad = modulusBytes - signature->size();
     std::memset(to, 0, pad);
     std::memcpy(to + pad, signature->data(), signature->size());
     return static_cast<int>(modulusBytes);
+  } catch (const std::exception& failure) {
+    // Cut short: OpenSSL formats the text into a buffer of limited size.
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "external signer threw: %.200s",
+                   failure.what());
+    return -1;
   } catch (...) {
+    ERR_raise_data(ERR_LIB_RSA, ERR_R_OPERATION_FAIL, "external signer threw");
     return -1;  // nothing may unwind through OpenSSL
   }
 }
@@ -61,7 +93,15 @@
 UniqueEvpPkey MakeExternalKey(const X509* cert, ExternalKeyBinding& binding) {
   const RSA_METHOD* method = Method();
   const EVP_PKEY* pub = X509_get0_pubkey(cert);
-  if (method == nullptr || pub == nullptr || EVP_PKEY_get_base_id(pub) != EVP_PKEY_RSA) {
+  if (method == nullptr) return nullptr;
+  if (pub == nullptr) {
+    ERR_raise(ERR_LIB_X509, X509_R_UNABLE_TO_GET_CERTS_PUBLIC_KEY);
+    return nullptr;
+  }
+  const int keyType = EVP_PKEY_get_base_id(pub);
+  if (keyType != EVP_PKEY_RSA) {
+    ERR_raise_data(ERR_LIB_EVP, EVP_R_EXPECTING_AN_RSA_KEY,
+                   "external signing needs an RSA certificate, not key type %d", keyType);
     return nullptr;
   }
   // The legacy copy of the certificate's key is made once per decoded certificate and kept with
